The speed of a falling piece is written as separate literals: once for straight drops, once for diagonal steps, and again in the timer that unlocks the board. The timer also counts a path's rows on its own, apart from the way the animation splits that path. Anyone who changes the fall speed in one place can free the board while pieces are still dropping. Fall durations and the unlock time should come from one shared description of a fall. Current drop times, distances, landing squash and lock times must stay as they are.

A fall has two consumers of time. The animation in `fallCObjectBy` waits for `delay`, moves the piece along its path and plays the landing squash. The timer at the end of `checkFallDowns` sets `STATE_FREE` once the longest fall should be over. Both rest on the rule that one row takes 0.1 s, but each states that rule for itself.

In the animation the rule stands twice: a straight run lasts `0.1f * straight`, and a diagonal step lasts `0.1f`. In the timer it stands a third time, as `0.1f * longest`. The rows are also counted twice, because the animation sums `-s.dy` over straight steps and takes each diagonal as one row, while the timer asks `rules::pathRows`. The comment above `kFallActionTag` warns that `fallDelay_` feeds both sides and that the two must change together, but nothing in the code enforces that for the row time.

The consequence matters because state 0 is the one in which the board accepts touches, and a free board is also ready for its next automatic action. If the timer runs short, the player can touch a board whose pictures still lag behind its data. The data is moved to the final cell before the animation begins, so board logic would treat a piece as landed while the player still sees it in the air.

Take a delay of 0.3 s and a path of two straight rows, one diagonal step to the right and one more straight row. The present code builds an eased drop of 0.2 s, a linear step of 0.1 s and an eased drop of 0.1 s, so the piece lands at 0.7 s. With `longest` at four the timer gives 0.3 + 0.4 + 0.2 = 0.9 s, which leaves a margin of 0.2 s. Now suppose someone slows the two animation literals to 0.2 s per row. The piece then lands at 1.1 s, but the board is still freed at 0.9 s.

I want one value that describes the whole fall, and I want both sides to read it. `FallPlan` takes a path and a delay and turns the steps into legs. A `FallLeg` is either a straight drop of some number of rows or a single diagonal step, and it knows its own duration and its shift in layer units. The plan also keeps the total number of rows, so its `landingTime` is the delay plus `kFallRowTime` times that total.

For the same path, the plan holds three legs of two, one and one rows. Their durations are 0.2, 0.1 and 0.1 s, and the landing time is 0.7 s. From a picture at (105, 455) the successive targets are (105, 315), (175, 245) and (175, 175), exactly as the present arithmetic produces them. The timer adds `kFallSettleTime` and again arrives at 0.9 s. If `kFallRowTime` became 0.2 s, the landing would move to 1.1 s and the unlock to 1.3 s without any further work.

A smaller remedy would be to name the 0.1 and use the name in all three places. That would cure the duplicated literal but leave two independent row counts. The `flushStraight` lambda would also remain, with its running counter and its call after the loop, and that bookkeeping is the part of the function that is hardest to follow. Once the legs are grouped beforehand, the animation becomes a plain loop that moves by each leg's shift and eases the move only when the leg is straight.

Another way would be to ask the finished action for its duration, since a `Sequence` is a `FiniteTimeAction`. I prefer not to. It would mean fetching the action back from the piece by tag and casting it, and its total is probably accumulated action by action, so rounding could differ in the last bit from today's formula. A timer that compares against frame time could then fire one frame later. `landingTime` evaluates the same expression in the same order as the present timer, so the value passed to `setStateAfter` should not move.

`fallCObjectBy` is declared as returning nothing, and I keep that signature because other parts of the program may call it. `checkFallDowns` therefore builds its own plan from `mv.path` and `fallDelay_`, the same arguments that it has just passed to `fallCObjectBy`. Each path is grouped twice, but paths are short and this happens once per refill, so the cost is negligible beside creating the actions.

Several details must survive the rewrite. A diagonal step still counts as exactly one row, and two diagonals in a row remain two legs, because only straight neighbours merge. Straight drops keep `EaseSineIn` and diagonals stay linear. The final `Place` stays, so the piece still lands exactly on its cell. The squash still depends on the last step, which `landsStraight` reads from the last leg. If every move is skipped because it has no piece, `lastLanding` keeps its starting value of `fallDelay_`, so the timer is still the delay plus 0.2 s.

One assumption needs checking: that `rules::pathRows` counts a diagonal step as one row, as the picture does. That is probably so, since each step drops the picture by one cell. If it is, the longest plan and the longest row count agree for every path, and the lock time does not change.

A test should drive a refill with a known delay and check that the board is still locked just before the expected time and free after it, once for a straight path and once for a path with a diagonal. It should also check the total duration of the tagged fall action against the delay plus 0.1 s per row. Lastly, it should confirm that the piece ends on its cell centre, and that the squash plays after a straight landing but not after a sideways one.

@@ -17,9 +17,45 @@
 // Closes the gaps that clearing leaves: pieces drop along paths worked out on a board model, and
 // the factory supplies new ones. checkFallDowns takes the moves from rules::refill and passes each
 // to fallCObjectBy, which puts the piece in its final cell at once and lets the picture follow.
-// The board is then locked, and a timer frees it after the longest fall. fallDelay_ feeds both the
-// animation and that timer, so the two must change together.
+// The board is then locked, and a timer frees it after the longest fall. The animation and that
+// timer both take their times from a FallPlan, so they stay in step.
 constexpr int kFallActionTag = 0x6661;
+constexpr float kFallCellSize = 70.0f;   // the side of a cell
+constexpr float kFallRowTime = 0.1f;     // seconds per row, straight or diagonal
+constexpr float kFallSettleTime = 0.2f;  // seconds from the last landing to the free board
+
+// A stretch of a fall in one direction: a straight drop of `rows` rows, or one diagonal step.
+struct FallLeg {
+    int dx = 0;
+    int rows = 0;
+
+    bool isStraight() const { return dx == 0; }
+    float time() const { return kFallRowTime * rows; }
+    Vec2 shift() const { return Vec2(kFallCellSize * dx, -kFallCellSize * rows); }
+};
+
+// How the picture follows a path: a wait of `delay` seconds, then the legs one after the other.
+struct FallPlan {
+    float delay = 0;
+    int rows = 0;  // of all legs together
+    std::vector<FallLeg> legs;
+
+    FallPlan(const rules::FallPath& path, float startDelay) : delay(startDelay) {
+        for (const rules::FallStep& s : path) {
+            const bool straight = s.dx == 0;
+            // Straight rows are summed into one leg: three steps with a dy of -1 become a single
+            // drop of 210 units in 0.3 s. Every diagonal step is a leg of its own.
+            if (!straight || legs.empty() || !legs.back().isStraight()) legs.push_back(FallLeg{s.dx, 0});
+            const int down = straight ? -s.dy : 1;
+            legs.back().rows += down;
+            rows += down;
+        }
+    }
+
+    // Seconds from the start of the wait to the landing.
+    float landingTime() const { return delay + kFallRowTime * rows; }
+    bool landsStraight() const { return !legs.empty() && legs.back().isStraight(); }
+};
 }  // namespace
 
 rules::FallPath ChessLayer::getFallsList(InPos from, bool allowSlide) {
@@ -42,32 +78,24 @@
     _moveCObjectDataTo(piece, end);
 
     std::vector<FiniteTimeAction*> steps;
-    steps.push_back(DelayTime::create(delay));
+    const FallPlan plan(path, delay);
+    steps.push_back(DelayTime::create(plan.delay));
     Vec2 at = piece->getPosition();
-    int straight = 0;
-    auto flushStraight = [&] {
-        if (straight == 0) return;
-        at.y -= 70.0f * straight;
-        steps.push_back(EaseSineIn::create(MoveTo::create(0.1f * straight, at)));
-        straight = 0;
-    };
-    for (const rules::FallStep& s : path) {
-        if (s.dx == 0) {
-            // Straight rows are summed into one eased move: three steps with a dy of -1 become a
-            // single drop of 210 units in 0.3 s.
-            straight += -s.dy;
-            continue;
+    for (const FallLeg& leg : plan.legs) {
+        at += leg.shift();
+        auto* move = MoveTo::create(leg.time(), at);
+        // Straight drops gather speed; diagonal steps are even.
+        if (leg.isStraight()) {
+            steps.push_back(EaseSineIn::create(move));
+        } else {
+            steps.push_back(move);
         }
-        // Emitted first, because the diagonal starts where the straight drop ends.
-        flushStraight();
-        at += Vec2(70.0f * s.dx, -70.0f);
-        steps.push_back(MoveTo::create(0.1f, at));
     }
-    const bool endsSideways = path.back().dx != 0;
-    flushStraight();
     // Land exactly on the cell, whatever the way there.
     steps.push_back(Place::create(geometry::cellCentre(end) + offset));
-    if (!endsSideways) steps.push_back(CallFuncN::create([](Node* n) { static_cast<CObject*>(n)->shakeFallDown(); }));
+    if (plan.landsStraight()) {
+        steps.push_back(CallFuncN::create([](Node* n) { static_cast<CObject*>(n)->shakeFallDown(); }));
+    }
     piece->stopActionByTag(kFallActionTag);
     Action* fall = Sequence::create(steps);
     fall->setTag(kFallActionTag);
@@ -99,7 +127,7 @@
     const std::vector<rules::FallMove> moves = rules::refill(m, spawn);
     if (moves.empty()) return false;
 
-    int longest = 0;
+    float lastLanding = fallDelay_;  // seconds from now
     for (const rules::FallMove& mv : moves) {
         CObject* piece = nullptr;
         if (mv.id >= firstSpawnId) {
@@ -111,11 +139,11 @@
         }
         if (!piece) continue;
         fallCObjectBy(piece, mv.path, fallDelay_);
-        longest = std::max(longest, rules::pathRows(mv.path));
+        lastLanding = std::max(lastLanding, FallPlan(mv.path, fallDelay_).landingTime());
     }
     __lockState();
-    // Each row costs 0.1 s: a delay of 0.3 s and a longest path of four rows give 0.3 + 0.4 + 0.2
-    // = 0.9 s.
-    setStateAfter(STATE_FREE, fallDelay_ + 0.1f * longest + 0.2f);
+    // A delay of 0.3 s and a longest path of four rows land at 0.7 s, and the board is free at
+    // 0.9 s.
+    setStateAfter(STATE_FREE, lastLanding + kFallSettleTime);
     return true;
 }
